On the splash picture, the width of a key cap is worked out in two places. PaintKey decides how wide the cap is painted, and PaintKeyRow repeats the same formula to space the row, with a comment warning that the two must be changed together. Centring a row also means running the paint routine once with drawing switched off. Please restructure the rows of controls so that cap widths and positions are decided once, and measuring a row needs neither a canvas nor a dry run. The generated pictures must stay exactly as they are.

The rows of controls on the splash picture come out of two functions that have to agree without anything making them agree. PaintKey computes the cap width as std::max(h, font.Width(label) + 16) and paints a cap of that size. PaintKeyRow computes std::max(keyH, keyFont.Width(key) + 16) for itself and moves its cursor by that value plus 4. The comment in PaintKey says openly that the caps and gaps no longer match if only one of them changes.

A concrete case shows what that costs. Take a label 60 pixels wide with a height of 28. Both formulas give 76 today, so the cap is 76 wide, the cursor moves 80, and 4 pixels separate it from the next cap. If someone raises the padding in PaintKey from 16 to 20 and misses the other place, the cap becomes 80 wide while the cursor still moves 80. The next cap then touches it, and nothing fails to compile.

PaintKey does return its width, which looks like the remedy, but PaintKeyRow ignores that value. It cannot rely on it either, because PaintKey is skipped when draw is false and the width is needed in both modes. The duplicated formula is therefore a consequence of the draw flag, and removing the duplicate properly means removing the flag as well.

The flag exists for centring. PaintCentredKeyRow calls PaintKeyRow with x = 0 and draw = false to learn the width, then calls it again at (SCREEN_W - width) / 2 with draw = true. The measuring call takes a Canvas it never touches, and each cap label is measured three times: once in each pass and once more inside PaintKey. That repetition is cheap. What bothers me is that a function named for painting has a mode in which it must not paint.

I want layout and painting to be separate steps, with the layout kept as data. A small class, KeyRow, takes the two fonts, the cap height and the list of KeyLabel items, and its constructor works out where everything goes relative to the row's left end. GetW then gives the width, and Paint places the finished row at any x and y. Cap widths are calculated in the constructor only, and PaintKey receives the width as a parameter.

A smaller remedy would be a helper that returns the cap width, called from both places. It would remove the repeated formula, but the dry run and the draw flag would stay, and the positions would still be computed once for measuring and again for drawing. Another option is to have PaintKey return the width and advance the cursor by it, but that leaves the measuring pass without a source for the number. Keeping the layout as data deals with both problems together.

The class holds references to the fonts instead of taking them again in Paint. If Paint accepted fonts of its own, a caller could measure with one font and paint with another, which would bring back a mismatch of the same kind. The price is that the fonts have to outlive the row. In PaintPlayerCard they are parameters and the rows are locals. In SplashPicture each row is a temporary that lives until the end of the PaintCentredKeyRow call, while the fonts are local objects of the function. I state the requirement in the comment above the class.

Inside the row I keep groups: each has its caps, its meaning and the x of that meaning. A flat list of pieces with a flag for cap or text would also work, but groups follow the shape of KeyLabel and need no flag. They also keep the present order of painting, in which the caps of a group come first, then its meaning, then the next group. Since later paint covers earlier paint on the canvas, I prefer not to change that order, even though the gaps probably keep the pieces from overlapping.

The arithmetic has to stay identical. With keyH at 28, four labels of up to 12 pixels each give caps of 28, so the caps and their gaps take 4 * 32 = 128 pixels and the meaning starts at 132. A label of 13 pixels gives a cap of 29. The existing code gives these numbers and the constructor gives them too, because the same 16, 4, 4 and 26 are added in the same sequence. Paint only adds the x of the row to each stored position.

The gap between groups needs care. At present 26 is added after a group only if another one follows. In the constructor I add it before a group if groups is not empty, which puts it between the same neighbours and leaves none at the end. Suppose the Enter and Esc labels are 36 and 24 pixels wide and their meanings 130 and 40. The first meaning starts at 60 and ends at 190, the second cap starts at 216, its meaning starts at 264, and the width is 304. The row is then centred at x = 248, under the old lines as under the new ones.

An empty list of items gives a width of 0 and paints nothing, as the loop does now. A row wider than the screen gets a negative x from the centring formula, which is also what happens today. I do not add any shrinking or wrapping, because the pictures have to remain as they are and either one would be a separate decision about the design.

PaintPlayerCard currently has four PaintKeyRow calls in two branches, with the same offsets of 92 and 140 repeated in each. Only the keys differ between the players, so I choose the keys by second and build one move row and one fire row. The order of the arrows, left, up, down, right, has to be kept, and so does the pairing of Left Ctrl with the second player and Right Ctrl with the first. PaintCentredKeyRow shrinks to a single Paint call, and the two rows at 446 and 481 hand it a finished KeyRow. PaintKey no longer needs to return anything, because the caller already knows the width.

Nothing changes for users of the generator. SplashPicture keeps its signature, and the program saves its result as splash.bmp next to background.bmp. The helpers I am reworking appear to be internal to this source, so no declaration elsewhere should have to follow. I also add a sentence to the opening comment, since laying a row out before painting it is now part of how the picture is built.

The best check is to generate splash.bmp before and after with the same font and compare the files byte by byte, because the layout is pure integer arithmetic and leaves no room for a tolerance. That comparison covers caps wider than they are high, such as Right Ctrl, a group with two caps in F3 and F4, and rows with several groups. A mistake in the group gap would show up as a shifted centred row, and a mistake in the choice of keys as a wrong label on one of the cards. Comparing background.bmp as well is cheap and should confirm that the floor picture is untouched.

@@ -4,7 +4,8 @@
  * pixel first; marks, divide, panels, figures and text then go on top of it. Text and halos are
  * made as coverage masks that are padded, blurred and filled with a colour, while key caps and
  * large gunners are drawn by a Painter and composited as layers. Fixed seeds drive the random
- * detail, and a font that fails to open costs only the parts that need it.
+ * detail, and a font that fails to open costs only the parts that need it. A row of controls is
+ * laid out in full before any of it is painted, so its width is known without drawing it.
  */
 #include "Arena.h"
 
@@ -299,11 +300,10 @@
     return mask.GetW();
 }
 
-// A key cap with its label; returns its width.
-int PaintKey(Canvas& canvas, const Font& font, const std::string& label, int x, int y, int h) {
-    // At least as wide as high, so short labels get a square cap. PaintKeyRow computes the same
-    // width for its layout; change both together or the caps and gaps no longer match.
-    const int w = std::max(h, font.Width(label) + 16);
+// A key cap of w by h pixels with its label. The width comes from the layout of the row, see
+// KeyRow, and is not worked out again here.
+void PaintKey(Canvas& canvas, const Font& font, const std::string& label, int x, int y, int w,
+              int h) {
     // One spare pixel on each side leaves room for the outline of the base. Compositing at x - 1,
     // y - 1 takes that margin back, so the cap itself starts at x, y.
     Painter painter(w + 2, h + 2, 4);
@@ -323,7 +323,6 @@
             return Rgb{28.0f, 30.0f, 40.0f};
         },
         1.0f);
-    return w;
 }
 
 // A gunner drawn large with anti-aliased edges, a halo in its team colour and
@@ -401,36 +400,67 @@
     std::string meaning;
 };
 
-// One row of keys and what they do; returns the row's width (drawn only when draw is true).
-int PaintKeyRow(Canvas& canvas, const Font& keyFont, const Font& labelFont,
-                const std::vector<KeyLabel>& items, int x, int y, int keyH, bool draw) {
-    // The cursor moves the same way whether or not anything is drawn, which makes a measuring call
-    // agree with the drawing call. With keyH 28, four labels up to 12 pixels wide take 4 * (28 +
-    // 4) = 128 pixels, and the meaning starts 4 further on.
-    int cursor = x;
-    for (size_t i = 0; i < items.size(); ++i) {
-        for (const std::string& key : items[i].keys) {
-            const int w = std::max(keyH, keyFont.Width(key) + 16);
-            if (draw) {
-                PaintKey(canvas, keyFont, key, cursor, y, keyH);
-            }
-            cursor += w + 4;
-        }
-        cursor += 4;
+// One row of keys and what they do. The constructor decides every width and position, measured
+// from the row's left end; Paint only shifts them to where the row is wanted. The fonts are held
+// by reference and have to outlive the row.
+class KeyRow {
+public:
+    KeyRow(const Font& keyFont, const Font& labelFont, int keyH, const std::vector<KeyLabel>& items)
+        : keyFont(keyFont), labelFont(labelFont), keyH(keyH) {
+        // The width so far is also the place of the next piece. With keyH 28, four labels up to 12
+        // pixels wide take 4 * (28 + 4) = 128 pixels, and the meaning starts 4 further on.
+        for (const KeyLabel& item : items) {
+            // The gap goes only between groups. After the last one it would count towards the
+            // width and push a centred row to the left.
+            if (!groups.empty()) {
+                width += 26;
+            }
+            Group group;
+            for (const std::string& key : item.keys) {
+                // At least as wide as high, so short labels get a square cap.
+                const int w = std::max(keyH, keyFont.Width(key) + 16);
+                group.caps.push_back({key, width, w});
+                width += w + 4;
+            }
+            width += 4;
+            group.meaning = item.meaning;
+            group.meaningX = width;
+            width += labelFont.Width(item.meaning);
+            groups.push_back(group);
+        }
+    }
+    int GetW() const { return width; }
+    // Paints the row with its left end at x and the top of its caps at y.
+    void Paint(Canvas& canvas, int x, int y) const {
         const int labelY = y + (keyH - labelFont.Height()) / 2;
-        if (draw) {
-            PaintText(canvas, labelFont, items[i].meaning, cursor, labelY,
+        for (const Group& group : groups) {
+            for (const Cap& cap : group.caps) {
+                PaintKey(canvas, keyFont, cap.label, x + cap.x, y, cap.w, keyH);
+            }
+            PaintText(canvas, labelFont, group.meaning, x + group.meaningX, labelY,
                       {206.0f, 212.0f, 226.0f});
         }
-        cursor += labelFont.Width(items[i].meaning);
-        // The gap goes only between groups. After the last one it would count towards the width
-        // and push a centred row to the left.
-        if (i + 1 < items.size()) {
-            cursor += 26;
-        }
-    }
-    return cursor - x;
-}
+    }
+
+private:
+    struct Cap {
+        std::string label;
+        int x;
+        int w;
+    };
+    // The laid out form of one KeyLabel.
+    struct Group {
+        std::vector<Cap> caps;
+        std::string meaning;
+        int meaningX = 0;
+    };
+
+    const Font& keyFont;
+    const Font& labelFont;
+    int keyH;
+    int width = 0;
+    std::vector<Group> groups;
+};
 
 // The two cards mirror each other: the first player's gunner stands at the left edge facing right,
 // the second's at the right edge facing left, with the text on the inner or outer side
@@ -450,26 +480,19 @@
     const int textX = second ? x0 + 24 : x0 + 160;
     PaintText(canvas, title, second ? "Player 2" : "Player 1", textX, y0 + 30, heading);
     const int keyH = 28;
-    if (second) {
-        PaintKeyRow(canvas, keyFont, labelFont, {{{"W", "A", "S", "D"}, "move"}}, textX, y0 + 92,
-                    keyH, true);
-        PaintKeyRow(canvas, keyFont, labelFont, {{{"Left Ctrl"}, "fire"}}, textX, y0 + 140, keyH,
-                    true);
-    } else {
-        PaintKeyRow(canvas, keyFont, labelFont,
-                    {{{"\u2190", "\u2191", "\u2193", "\u2192"}, "move"}}, textX, y0 + 92, keyH,
-                    true);
-        PaintKeyRow(canvas, keyFont, labelFont, {{{"Right Ctrl"}, "fire"}}, textX, y0 + 140, keyH,
-                    true);
-    }
-}
-
-// Runs the row twice: once without drawing, to learn its width, then at the x that leaves equal
-// space on both sides.
-void PaintCentredKeyRow(Canvas& canvas, const Font& keyFont, const Font& labelFont,
-                        const std::vector<KeyLabel>& items, int y, int keyH) {
-    const int width = PaintKeyRow(canvas, keyFont, labelFont, items, 0, y, keyH, false);
-    PaintKeyRow(canvas, keyFont, labelFont, items, (SCREEN_W - width) / 2, y, keyH, true);
+    const std::vector<std::string> moveKeys =
+        second ? std::vector<std::string>{"W", "A", "S", "D"}
+               : std::vector<std::string>{"\u2190", "\u2191", "\u2193", "\u2192"};
+    const std::string fireKey = second ? "Left Ctrl" : "Right Ctrl";
+    const KeyRow moveRow(keyFont, labelFont, keyH, {{moveKeys, "move"}});
+    const KeyRow fireRow(keyFont, labelFont, keyH, {{{fireKey}, "fire"}});
+    moveRow.Paint(canvas, textX, y0 + 92);
+    fireRow.Paint(canvas, textX, y0 + 140);
+}
+
+// Paints the row at the x that leaves equal space on both sides of the screen.
+void PaintCentredKeyRow(Canvas& canvas, const KeyRow& row, int y) {
+    row.Paint(canvas, (SCREEN_W - row.GetW()) / 2, y);
 }
 
 }  // namespace
@@ -531,14 +554,18 @@
     PaintPlayerCard(canvas, cardTitle, keyFont, labelFont, 416, 776, true);
     PaintPanel(canvas, 24, 438, 776, 516, 12.0f, {6.0f, 8.0f, 14.0f}, 0.5f,
                {120.0f, 126.0f, 150.0f}, 0.35f);
-    PaintCentredKeyRow(canvas, keyFont, labelFont,
-                       {{{"Enter"}, "start / next round"}, {{"Esc"}, "leave"}}, 446, 28);
-    PaintCentredKeyRow(canvas, keyFont, labelFont,
-                       {{{"F1"}, "screenshot"},
-                        {{"F2"}, "full screen"},
-                        {{"F3", "F4"}, "gamma"},
-                        {{"F5"}, "sound on/off"}},
-                       481, 28);
+    const int keyH = 28;
+    PaintCentredKeyRow(canvas,
+                       KeyRow(keyFont, labelFont, keyH,
+                              {{{"Enter"}, "start / next round"}, {{"Esc"}, "leave"}}),
+                       446);
+    PaintCentredKeyRow(canvas,
+                       KeyRow(keyFont, labelFont, keyH,
+                              {{{"F1"}, "screenshot"},
+                               {{"F2"}, "full screen"},
+                               {{"F3", "F4"}, "gamma"},
+                               {{"F5"}, "sound on/off"}}),
+                       481);
     PaintGlowingText(
         canvas, promptFont, "Press Enter", 526,
         [](float, float v) {
